The demo's sun sinks one unit with every crossing and never stops. Left running long enough, it goes wholly below the horizon, after which the sky stays without a sun for the rest of the run while its height keeps falling.

Once the ground hides the whole disc, a new day should begin: the next crossing starts at the height the sun has when the demo starts. The sun must not visibly jump when this happens, and crossings above that point should look exactly as they do today, so an unattended demo keeps a living sky.

`advance_sun` moves the sun one unit left per call. When `*sun_x` drops below `SUN_WRAP_X`, which is -330, it negates x so that the sun re-enters at the right, and it decrements `*sun_y`. Nothing bounds that decrement. The horizontal motion is a cycle, but the vertical motion is a one-way slide, and this is the whole cause of the problem.

`draw_scene` paints the yellow circle first and then the brown ground from y -250 up to `HORIZON_Y`, which is -50. Both corners belong to a filled rectangle in this library, so row -50 is brown too. With a radius of 20, a sun centred at -70 has its top row exactly at -50 and is completely covered. From there on every later crossing is lower still, so the sun can never show again.

This takes a while but is reachable. The state starts at x 250, y 215, so the first wrap comes on the 581st call, and every later crossing from x 331 takes 662 calls. The height reaches -70 after 285 wraps, which is 188589 calls. At the library's default tick of 100 ms, and with one call per tick as is probably the case, that is a little over five hours. A demo left on display overnight gets there.

The limit I want is therefore `HORIZON_Y - SUN_RADIUS`, derived from the scene constants and not written as a bare -70, so that it follows if either changes. The mountains hide a low sun earlier than the ground does, at least over part of the crossing, and I could try to start the new day as soon as they cover it. That would need the skyline's shape inside the sun's motion, for little gain. The horizon is a simple limit at which the disc is certainly hidden, and the time spent behind the mountains can pass for night.

For the height of a new day I take `DemoState{}.sun_y` and do not repeat 215. The run's initial state already decides where the sun begins, and its default member initialisers are constants, so the value can be read at compile time. A second literal could drift away from the first without anyone noticing. Clamping the height at the limit is the other obvious option, but it would only stop the number from falling and would still leave the sky empty.

The reset belongs inside the existing wrap branch, right after the decrement. At that moment the sun has just been placed at x 331, so its leftmost column is 311, beyond the last visible column, 297. On the way out, at -330, its rightmost column is -310, also outside the window. The change of height is thus never seen. That depends on `SUN_WRAP_X` and `SUN_RADIUS` staying in proportion, so I want compile-time assertions for both sides, plus one that a day starts above the height at which it ends.

Take x -330 and y -69 as input. Today one call gives x 331 and y -70, and the crossings after it continue with -71, -72 and so on. With the reset, the same call gives x 331 and y 215. For x -330 and y 215 both versions give x 331 and y 214, so ordinary crossings keep their positions. A caller that passes a height already far below the ground, say -500, sees it return to 215 at the next wrap, because the comparison is `<=` and not an equality. Until that wrap its height is left alone.

A test should pin the step from -69 to 215, the step just before it from -68 to -69, and a call in mid-crossing at a height under the limit, which must change x only. The signature stays the same, so the demo's loop needs no change. The only difference it can notice is in runs long enough for the sun to set. The comment in `draw_scene` about painting the sun first should also say that the new day relies on that order, since reordering the shapes would expose the sun at its limit.

@@ -1,5 +1,5 @@
 // scene.cpp - the fixed landscape (sky, sun, ground, road, text lines, mountains), the
-// sun's crossing, and the six-button control panel: its drawing, hit test and actions.
+// sun's daily crossings, and the six-button control panel: its drawing, hit test and actions.
 #include "demo.h"
 #include "plotx.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
+// The sun crosses the sky from right to left, one unit lower each time, until the ground
+// hides all of it; the next crossing then begins a new day at the height of the first.
 constexpr int SUN_RADIUS = 20;
-constexpr int SUN_WRAP_X = -330;  // past this the sun re-enters at the right, one unit lower
+constexpr int SUN_WRAP_X = -330;  // past this the sun re-enters at the right
+constexpr int SUN_RISE_Y = DemoState{}.sun_y;      // a day's first crossing, as at the start of the run
+constexpr int SUN_SET_Y = HORIZON_Y - SUN_RADIUS;  // here the top row of the sun is the ground's top row
+
+// The sun changes height only while it is out of the window, so no jump is ever seen.
+static_assert(SUN_WRAP_X + SUN_RADIUS < VISIBLE_LEFT, "the sun must leave the window before it wraps");
+static_assert(-SUN_WRAP_X - SUN_RADIUS > VISIBLE_RIGHT, "the sun must re-enter from outside the window");
+static_assert(SUN_RISE_Y > SUN_SET_Y, "a day must start above the height at which it ends");
 
 struct Button {
     const char* label;
@@ -40,7 +49,8 @@
 
 void draw_scene(int sun_x, int sun_y) {
     PLOTX_draw_rectangle(ICE_BLUE, -300, -250, 300, 250, 0);
-    // The sun goes down before the ground and mountains so that they hide it.
+    // The sun goes down before the ground and mountains so that they hide it. advance_sun
+    // relies on this order: it takes a sun at SUN_SET_Y or lower to be wholly hidden.
     PLOTX_draw_circle(YELLOW, sun_x, sun_y, SUN_RADIUS);
     PLOTX_draw_rectangle(BROWN, -300, -250, 300, HORIZON_Y, 0);
     draw_road(ROAD_Y);
@@ -78,10 +88,15 @@
     }
 }
 
+// One unit to the left; past the left end, over to the right for the next crossing.
 void advance_sun(int* sun_x, int* sun_y) {
     --*sun_x;
     if (*sun_x < SUN_WRAP_X) {
         *sun_x = -*sun_x;
         --*sun_y;
+        // A crossing this low would show nothing, and so would all after it: start a new
+        // day instead. A height handed in from far below the ground is mended here too.
+        if (*sun_y <= SUN_SET_Y)
+            *sun_y = SUN_RISE_Y;
     }
 }
